The sound generator accepts only an output directory and always renders all eight sounds, so someone adjusting one of them has to wait for the other seven and have their files rewritten too. Let the caller name the sounds to render after the directory, by file name without the .wav ending. A misspelt name should be refused before anything is written. Giving only the directory must work as it does today.

At present main insists on argc being exactly 2, takes argv[1] as the directory and then makes eight hard-coded Finish calls, one per sound. There is no way to ask for a subset. Running the program as "sound_gen out piano" has argc equal to 3, so it prints the usage line and exits with 2. The only accepted form renders everything, which is wasteful when a single sound is being tuned, because each call synthesises a complete loop and writes its file.

The cause is that the pairing of a sound with its file name exists only as a sequence of statements, so there is nothing to look a name up in. I will turn that sequence into a small local table holding the name and a pointer to the function that makes the Loop. One loop over the table can then both select and render. The alternative is to wrap each of the eight calls in its own condition, but that repeats every name and still leaves the check for unknown names needing a separate list. The names are the existing file stems, such as dest and tropicka-hudba, because those are what the user already sees in the output directory. The functions take no arguments, so skipping some should not affect the others; it still has to be checked that none of them relies on shared generator state.

All names are checked before any rendering starts. With "sound_gen out piano paino", a check made during rendering could write piano.wav and only then complain. With the check up front, the program reports paino as an unknown sound, exits with 2 and writes nothing. Exit status 2 matches the existing usage error, which keeps it distinct from 1, the status for a failed write. The comparison is exact, so "piano.wav" is refused as well.

Under the new lines, "sound_gen out piano" writes only out/piano.wav. "sound_gen out" leaves the list of names empty, and I treat that as a request for everything, so it goes through the same eight sounds in the same order and produces the same paths as now. Because the loop follows the table and not the arguments, "sound_gen out piano dest" renders dest first, and a name given twice is rendered once. The &= on ok stays, so a failed write still does not stop the sounds after it.

The usage text and the comment at the top both describe the single-argument form, so they have to change with the behaviour. A test should pin down four cases: the directory alone gives all eight files, one name gives exactly one file, an unknown name beside a valid one gives status 2 and no files, and no arguments at all still gives the usage line and status 2. It would also be worth comparing a sound rendered alone with the same file from a full run, since the two should be byte for byte identical.

@@ -1,7 +1,10 @@
 // sound_gen: synthesises the program's eight listening sounds as 16-bit
 // stereo WAV files at 44.1 kHz, each one an exact loop.
 //
-//   sound_gen OUTDIR
+//   sound_gen OUTDIR [NAME...]
+//
+// Without names all eight are written. A NAME is a sound's file name without
+// ".wav", for example "piano"; then only the named sounds are written.
 //
 // How a loop is made seamless: every source is periodic with the loop's
 // length L — noise is L random samples read round and round, events
@@ -972,22 +975,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // The output directory, then any number of sound names.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // &= keeps going after a failed write, so every file is attempted; the exit status is 1 if any
-  // failed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every sound under its file name without ".wav", in the order of writing.
+  const struct {
+    const char* name;
+    Loop (*make)();
+  } catalogue[] = {
+      {"dest", Rain},        {"more", Sea},                {"bourka", Storm},    {"ptaci", BirdsAndStorm},
+      {"dovolena", Holiday}, {"tropicka-hudba", Tropical}, {"piano", CalmPiano}, {"brain-vlny", BrainWaves},
+  };
+  // All names are checked first, so a misspelt one stops the run before any file is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(catalogue), std::end(catalogue), [&](const auto& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "%s: unknown sound '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  // &= keeps going after a failed write, so every chosen file is attempted; the exit status is 1
+  // if any failed.
   bool ok = true;
-  ok &= Finish(Rain(), dir + "/dest.wav");
-  ok &= Finish(Sea(), dir + "/more.wav");
-  ok &= Finish(Storm(), dir + "/bourka.wav");
-  ok &= Finish(BirdsAndStorm(), dir + "/ptaci.wav");
-  ok &= Finish(Holiday(), dir + "/dovolena.wav");
-  ok &= Finish(Tropical(), dir + "/tropicka-hudba.wav");
-  ok &= Finish(CalmPiano(), dir + "/piano.wav");
-  ok &= Finish(BrainWaves(), dir + "/brain-vlny.wav");
+  for (const auto& sound : catalogue) {
+    // No names at all means every sound.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    ok &= Finish(sound.make(), dir + "/" + sound.name + ".wav");
+  }
   return ok ? 0 : 1;
 }
